The tutorial tests leave part of the card window's behaviour unchecked. No test ever asks for cards 50, 60 or 70, and no test checks that an ignored value leaves a closed tutorial hidden. The window's close box and a second start of the tutorial are not exercised either. Please cover these cases: every card from 10 to 80 opens from its link with a text of its own, ignored messages never reopen a hidden window, the close box reports the closing, and restarting reuses the same window on card 5. The program itself should not change.

The tests drive the tutorial from two sides. The table of steps calls TutorialMessage on the main window directly, and the welcome screen test emits anchorClicked on the card's text browser as if the user had followed a link. Both are sound, but they sample few values. The table shows cards 10, 80, 30 and 40, and the one link followed carries 20. Cards 50, 60 and 70 are therefore never requested, although the comment at the top of the tests says that the main window shows the cards 10 to 80.

The second gap lies in the order of the steps. The ignored values 15, 90 and 0 and the unknown action 0x20 all arrive while the window is visible. After TutorialClose the next message is the value 40, which legitimately shows the window again. Suppose the main window showed the card window on any TutorialData and only then looked at the value. With the present table, the value 15 arrives when the window is already visible and card 10 is current, so the expectation of true and 10 still holds and the mistake passes.

If the value 15 follows TutorialClose instead, the expectation becomes false for visibility and 30 for the card, and the same mistake fails. The comment on TutorialMessage says that any value other than 10, 20 to 80 does nothing, so staying hidden is the documented result. I put a second ignored message there as well, action 0x20 with the value 40. Its value alone would name a real card, so only the action can be the reason for ignoring it. After TutorialOtherCaller the value 90 plays the same part, and the value 50 then shows that the window can still come back.

The table is also the right place for two more boundary values. The value 5 is interesting because card 5 exists and is the one the tutorial opens on, yet it is not a value a link may ask for. The value -10 is a multiple of ten below the range, so it would catch a check that only looks at the remainder. Both arrive while card 80 is current and must leave it there. The existing steps stay in their order with their expectations, and the comment above them has to describe the wider set, including that only a card's value brings a hidden window back.

For the cards themselves I prefer a loop over links to eight more rows in the table. A row only compares the window's visibility and currentCard, which is a number, and neither says anything about what the user reads. A link passes through the card window, its message signal and the main window, so one loop covers the whole path. QSignalSpy suits this because message is an ordinary signal with two int arguments, and it comes from the Qt Test module that QTest already belongs to.

Take the value 60 as an example. Today no test sends it, so a missing card 60 would go unnoticed. In the loop, following tcard:60 must produce exactly one message with TutorialData, which is 0x10, and the value 60. After that currentCard must be 60 and the text must be neither empty nor equal to the text of card 50. I do not compare the text with the card's file, because that would tie the test to how the HTML is decoded and laid out. Once the loop ends, a link with 90 must leave card 80 and its text in place.

The close box needs its own test. The Zamknij button is already clicked, but the comment on TutorialCards names the close box as a separate way of reporting to the main window, and it goes through closeEvent. Calling close() on the widget takes that route. I check that the first message reported is TutorialClose, that the window is hidden and that card 30 is still current. I leave the value that accompanies the closing unchecked, since the header gives it no meaning. The button's test can also state that card 20 survives, as the table already expects of TutorialClose.

Restarting belongs in the same test, because it is what a user does after closing. The main window keeps one TutorialCards pointer, which its comment says is made when the tutorial is first started. A second run of Samouczek1 should therefore find exactly one such child, at the same address, visible again. I also expect card 5, because the menu command opens the tutorial there. The command probably asks for that card on each start, and the expectation fails clearly if it does not.

The header also says that the window is placed once and then stays where the user leaves it. I considered checking that across the restart, but the position after hiding and showing a top-level window can depend on the window system's frame handling. Such a check could fail for reasons that have nothing to do with the tutorial, so I keep to visibility, identity and card number.

Two small helpers in the fixture keep the tests readable, one that follows a link with a given value and one that returns the card's plain text. The existing emit for card 20 can use the first helper, so the tcard: form is written in one place. Both helpers dereference cards(), so each new test first asserts that the window exists. Nothing outside the tests has to change, because all the expectations rest on behaviour that the headers already describe.

@@ -1,5 +1,6 @@
 // The tutorial: its card window reports the data values of its links and its closing to the
-// main window, which shows the cards 10 to 80 and ignores every other value.
+// main window, which shows the cards 10 to 80 and ignores every other value. Started again
+// after its closing, it uses the same window and goes back to card 5.
 
 #include "file_commands_fixture.h"
 
@@ -8,6 +9,7 @@
 #include "shell/welcome_screen.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -26,6 +28,12 @@
 
     // Null until the tutorial has been started.
     TutorialCards* cards() const { return form->findChild<TutorialCards*>(); }
+
+    // The text of the card shown. REQUIRES: the tutorial has been started.
+    QString cardText() const { return cards()->Card->toPlainText(); }
+
+    // Follows a card's link that carries `data`. REQUIRES: the tutorial has been started.
+    void followLink(int data) { emit cards()->Card->anchorClicked(QUrl(QStringLiteral("tcard:%1").arg(data))); }
 };
 
 TEST_F(Tutorial, MainWindowFollowsTheCardMessages)
@@ -45,14 +53,18 @@
         bool shown;
         int card;
     };
-    // Data values 10 and 80 change the card, while 15, 90 and 0 leave it as it was. Action 0x20 is
-    // ignored. TutorialClose and TutorialOtherCaller hide the window but keep its card, and the
-    // next data value shows it again.
+    // Data values 10 and 80 change the card, while 15, 90, 0, -10 and the opening card's 5 leave
+    // it as it was. Action 0x20 is ignored. TutorialClose and TutorialOtherCaller hide the window
+    // but keep its card; an ignored message leaves it hidden, and the next card's value shows it
+    // again.
     const std::vector<Step> steps{
         {TutorialData, 10, true, 10},   {TutorialData, 15, true, 10}, {TutorialData, 80, true, 80},
         {TutorialData, 90, true, 80},   {TutorialData, 0, true, 80},  {0x20, 30, true, 80},
-        {TutorialData, 30, true, 30},   {TutorialClose, 0, false, 30}, {TutorialData, 40, true, 40},
+        {TutorialData, 5, true, 80},    {TutorialData, -10, true, 80},
+        {TutorialData, 30, true, 30},   {TutorialClose, 0, false, 30},
+        {TutorialData, 15, false, 30},  {0x20, 40, false, 30},        {TutorialData, 40, true, 40},
         {TutorialOtherCaller, 0, false, 40},
+        {TutorialData, 90, false, 40},  {TutorialData, 50, true, 50},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(step.action).arg(step.data).toStdString());
@@ -75,7 +87,7 @@
     EXPECT_TRUE(cards()->Card->toPlainText().contains(QStringLiteral("Zaczynamy")));
 
     // A tcard: link carries the card number, here 20, to the main window.
-    emit cards()->Card->anchorClicked(QUrl(QStringLiteral("tcard:20")));
+    followLink(20);
     EXPECT_EQ(cards()->currentCard(), 20);
     EXPECT_TRUE(cards()->Card->toPlainText().contains(QStringLiteral("Zagrożenia z katalogu")));
     QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
@@ -84,6 +96,53 @@
     // The Zamknij button hides the card window.
     cards()->findChild<QPushButton*>(QStringLiteral("Zamknij"))->click();
     EXPECT_FALSE(cards()->isVisible());
+    EXPECT_EQ(cards()->currentCard(), 20);
+}
+
+TEST_F(Tutorial, EveryCardFromTenToEightyOpensFromItsLink)
+{
+    run("Samouczek1");
+    ASSERT_NE(cards(), nullptr);
+    QSignalSpy messages(cards(), &TutorialCards::message);
+    for (int card = 10; card <= 80; card += 10) {
+        SCOPED_TRACE(card);
+        const QString previous = cardText();
+        messages.clear();
+        followLink(card);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages.first().at(0).toInt(), TutorialData);
+        EXPECT_EQ(messages.first().at(1).toInt(), card);
+        EXPECT_EQ(cards()->currentCard(), card);
+        EXPECT_FALSE(cardText().isEmpty());
+        EXPECT_NE(cardText(), previous);
+    }
+
+    // A link whose value has no card leaves the last card and its text in place.
+    const QString last = cardText();
+    followLink(90);
+    EXPECT_EQ(cards()->currentCard(), 80);
+    EXPECT_EQ(cardText(), last);
+}
+
+TEST_F(Tutorial, CloseBoxReportsTheClosingAndARestartUsesTheSameWindow)
+{
+    run("Samouczek1");
+    TutorialCards* const first = cards();
+    ASSERT_NE(first, nullptr);
+    followLink(30);
+
+    QSignalSpy messages(first, &TutorialCards::message);
+    first->close();
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.first().at(0).toInt(), TutorialClose);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(first->currentCard(), 30);
+
+    run("Samouczek1");
+    EXPECT_EQ(form->findChildren<TutorialCards*>().size(), 1);
+    ASSERT_EQ(cards(), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->currentCard(), 5);
 }
 
 } // namespace
